The end-to-end test of the two-piece reducing breech windows makes at most one flush-side choice per run, before the first drawing. A user can also draw the breech, change the choice and draw again, and an offset left over from the earlier drawing would go unnoticed. Cover this for the Angle Top window: flush side drawn and then taken back, and flush side taken back and then chosen again. After each drawing the buttons and the item's offset must match the current choice, and the saved and reopened file must hold the final one. The existing runs keep their checks.

The test sets the dimension boxes and the lap settings, and clicks the second `optFlushSide` button if `run.flush` is true. It then draws the pattern and compares `b->Offset` with either `ConeRadA - PipeRad` or 0. The click happens before the first `DrawPattern`, so every item the test looks at has been given a single choice. Nothing in the run changes the choice once something is drawn.

That gap matters because of how the item window works. It creates its item object when the object is absent and keeps it for later drawings, while the window's own reading step writes the dimension members into it. If that step set `Offset` only when flush side is chosen, a fresh item would still be right in both present runs, because `Offset` starts at 0. The mistake would appear only when flush side is drawn first and then taken back.

The item class has a second place where an old value could survive. `CBreechReducing2Prt` keeps what its last construction was made from, and hands out copies when the same dimensions come again. The offset is among the dimensions it compares, so I expect no fault there. Still, changing the choice between drawings is the situation that takes the window and the item through that path.

I want to express this in the existing table of runs instead of writing a separate test. Save, export, close and reopen are just as relevant after a changed choice as after a single one, and a second test would have to repeat all of them. A run therefore gets a list, `earlier`, of the choices that are made and drawn before the final one. It is empty by default, so the two present rows of the table stay as they are written.

A simple boolean meaning "the opposite was drawn first" would be smaller, but it could not describe flush side chosen, taken back and chosen again. That sequence is worth having, because it returns to a choice the same window has already drawn. With a list, it is just `{true, false}` followed by a final `flush` of true.

The clicks on the "More" page now happen several times in one run, so they belong in a fixture member, `ChooseFlushSide`. It opens the page, checks that the page is visible, clicks button 1 for flush side or button 0 to take it back, and returns with `btnBack`. A run without earlier choices and with `flush` false still does not open the page at all, which leaves the Parallel Top run with the steps it has today.

The comparison also gets one home, `ExpectFlushSide`. It checks both option buttons and then the offset of the item, using the same expression as now. It fetches the item from the window on each call, so it does not assume that the pointer from an earlier drawing is still the current one. Since a missing item is a fatal failure inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other fatal steps.

The comparison has a weak spot of its own. If `ConeRadA` and `PipeRad` were equal, the flush offset would be 0 as well, and a leftover offset could not be told from a correct one. The helper therefore also expects the two radii to differ. The entries 200 and 100 are probably the pipe and branch diameters, and the item's header describes a small top circle above the pipe circle, so this should hold for every row.

Take the row with flush side taken back, using the entries 200, 100, 300 and 60. Today the nearest run ends with `flush` true and expects `ConeRadA - PipeRad`, probably about -50 for those diameters. In the new row the first drawing expects that same difference, then button 0 is clicked and the next drawing expects 0. A window that left the old offset in its item would fail at that second comparison, whereas the present runs would let it pass. The section of its saved file must then read True for the first button and False for the second.

In the row with flush side chosen again, the expected offsets go from the difference to 0 and back to the difference. The file section must read False and then True, which is the same as in the plain Angle Top run. Each earlier choice is also followed by `DrawModel`, so that the change comes after both kinds of view. Drawing the pattern after a model is not a new demand on the window, since `ExportPatternDxf` draws the pattern view again after `DrawModel` in the present run.

After the reopen, the separate button checks and the `again` block ask the same questions as `ExpectFlushSide`, so a single call replaces them. The checks on lap size, model validity and drawn pixels stay, and they run before that call, so a fatal failure in the helper cannot hide them. Nothing that is checked today is lost: both buttons, the presence of the item and its offset are all still compared.

I make the changes of choice before Save As and not in the reopened window, so the close and exit steps run from the same state as now. The new rows use their own file names and go at the end of the table, which keeps the position of the present ones. The comment at the top of the test should mention the changed choice, because it lists the steps of a run. The only thing still to check is a full run of all four rows; I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The whole program, offscreen, with each two-piece reducing breech window: File > New and
-// the picture menu, entries, " Flush side" on the "More" page, pattern and model views,
+// the picture menu, entries, " Flush side" on the "More" page, pattern and model views
+// (in some runs drawn with one choice, then the choice changed and drawn again),
 // Save As (the flush-side section of the file), Export DXF (read back by a strict reader),
 // close, Open (the choice comes back) and exit. Message boxes, dialogs and file dialogs are
 // scripted.
@@ -36,8 +37,11 @@
 struct TwoPieceRun {
     const char* item;
     Entries entries;
-    bool flush;
+    bool flush;  // the choice the file is saved with
     const char* file;
+    // The choices made and drawn one after another before that one; the window keeps its
+    // item between the drawings, so nothing of an earlier choice may stay in it.
+    std::vector<bool> earlier = {};
 };
 
 // The lines of a text file from the one that equals start to the one after the next blank.
@@ -56,7 +60,28 @@
     return out;
 }
 
-class BreechTwoPieceEndToEnd : public testing::ItemEndToEndWithParam<TwoPieceRun> {};
+class BreechTwoPieceEndToEnd : public testing::ItemEndToEndWithParam<TwoPieceRun> {
+protected:
+    // The user's way to " Flush side": "More", the button (1 chooses it, 0 takes it back),
+    // "Back".
+    void ChooseFlushSide(frmItem& w, bool flush) {
+        w.btnMore[0]->click();
+        EXPECT_TRUE(w.pboxMore[0]->isVisible());
+        w.Options[OptionArray::optFlushSide][flush ? 1 : 0]->click();
+        w.btnBack[0]->click();
+    }
+
+    // The buttons and the item last drawn both follow the choice.
+    void ExpectFlushSide(frmItem& w, bool flush) {
+        EXPECT_EQ(w.OptionChosen(OptionArray::optFlushSide, 0), !flush);
+        EXPECT_EQ(w.OptionChosen(OptionArray::optFlushSide, 1), flush);
+        auto* b = dynamic_cast<CBreechReducing2Prt*>(w.Item().get());
+        ASSERT_TRUE(b);
+        // With equal radii both choices would give the offset 0.
+        EXPECT_NE(b->ConeRadA, b->PipeRad);
+        EXPECT_EQ(b->Offset, flush ? b->ConeRadA - b->PipeRad : 0);
+    }
+};
 
 TEST_P(BreechTwoPieceEndToEnd, DrawSaveExportReopen) {
     const TwoPieceRun& run = GetParam();
@@ -65,18 +90,20 @@
     for (const auto& [box, text] : run.entries) w->txtParameter[static_cast<size_t>(box)]->setText(text);
     w->PatternSettings()->JoinType = 1;
     w->PatternSettings()->LapSize1 = 8;
-    if (run.flush) {
-        w->btnMore[0]->click();
-        EXPECT_TRUE(w->pboxMore[0]->isVisible());
-        w->Options[OptionArray::optFlushSide][1]->click();
-        w->btnBack[0]->click();
+    for (const bool flush : run.earlier) {
+        ChooseFlushSide(*w, flush);
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlushSide(*w, flush));
+        DrawModel(*w);
     }
+    // A new window opens without flush side: only a change needs the "More" page.
+    if (run.flush || !run.earlier.empty()) ChooseFlushSide(*w, run.flush);
 
     ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
     ASSERT_TRUE(w->Item());
     auto* b = dynamic_cast<CBreechReducing2Prt*>(w->Item().get());
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->Offset, run.flush ? b->ConeRadA - b->PipeRad : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushSide(*w, run.flush));
     ASSERT_EQ(b->PatternSurfaceList()->Count(), 1);
     EXPECT_TRUE(b->PatternSurfaceList()->Item(1).LapList1);
     DrawModel(*w);
@@ -95,14 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(Reopen(tsr, w));
     EXPECT_EQ(w->Category(), run.item);
     for (const auto& [box, text] : run.entries) EXPECT_EQ(w->ParameterText(box), text) << box;
-    EXPECT_EQ(w->OptionChosen(OptionArray::optFlushSide, 0), !run.flush);
-    EXPECT_EQ(w->OptionChosen(OptionArray::optFlushSide, 1), run.flush);
     EXPECT_EQ(w->PatternSettings()->LapSize1, 8);
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
-    auto* again = dynamic_cast<CBreechReducing2Prt*>(w->Item().get());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Offset, run.flush ? again->ConeRadA - again->PipeRad : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushSide(*w, run.flush));
 
     ExitWithoutSaving();
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
@@ -113,7 +136,14 @@
     ::testing::Values(TwoPieceRun{"Reducing Breech - Two Piece - Angle Top", {{0, "200"}, {1, "100"}, {2, "300"}, {3, "60"}},
                           true, "angle_top"},
                       TwoPieceRun{"Reducing Breech - Two Piece - Parallel Top",
-                          {{0, "200"}, {1, "100"}, {2, "250"}, {3, "400"}}, false, "parallel_top"}));
+                          {{0, "200"}, {1, "100"}, {2, "250"}, {3, "400"}}, false, "parallel_top"},
+                      // Flush side drawn, then taken back.
+                      TwoPieceRun{"Reducing Breech - Two Piece - Angle Top",
+                          {{0, "200"}, {1, "100"}, {2, "300"}, {3, "60"}}, false, "angle_top_taken_back", {true}},
+                      // Flush side drawn, taken back and drawn, then chosen again.
+                      TwoPieceRun{"Reducing Breech - Two Piece - Angle Top",
+                          {{0, "200"}, {1, "100"}, {2, "300"}, {3, "60"}}, true, "angle_top_chosen_again",
+                          {true, false}}));
 
 }  // namespace
 }  // namespace tessaro
